The picture benchmarks time computing, building, painting and opening framewizard's pictures, but not what happens once a picture is open and the user moves the mouse over it. Each move can search the members for the one under the pointer and then write out the forces and displacements at that section, so a slowdown there would go unnoticed. Please add timings for this on the 5,050-member frame, with the search measured both alone and together with the written line. Also time the line on the single member that carries 2,000 point loads. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this program times: stations and deformed shape, the five drawings, painting, and the whole step of opening the pictures. All of that ends when the picture appears. The pictures library also offers `FrameSectionQuery`, which answers which section lies at a point and what N, M, Q, u and v are there. That is interactive work, repeated as the mouse moves, and the listed scope has no timing for it.

Two costs deserve separate attention. `drawing::hitMember` is documented as linear in members, so the 5,050-member frame is the right load for it. `drawing::sectionLine` writes the values on both sides of one section, and its cost probably follows the number of loads on that member rather than the size of the frame. The big frame therefore says little about the line, while the cantilever with 2,000 point loads exercises it properly. I want both models, each for the cost it exposes.

For the big frame I use one benchmark, `BM_HoverSection`, with an argument: 0 measures the search alone and 1 measures the search followed by the line. The difference between the two gives the cost of the line without a third benchmark. The query is constructed before the timed loop, because it copies the model and the displacements. That is a one-time cost of opening a picture set, and timing it per answer would hide the cost of a mouse move. Going through `PictureView` and real mouse events would bring in widget behaviour, whereas the query functions are the part that depends on the frame's size.

Asking about the same point in every iteration would be flattering to caches and would stay on one kind of member, so the benchmark moves to another member each time. The number advances by 97 with wrap-around: from 1 it goes to 98, and from 5045 it goes to 92. Since 97 shares no factor with 5,050, all members are visited before any repeats. The point lies at 0.3 of the member's length, away from the nodes where several members meet and the nearest one would be ambiguous.

As an example, member 1 of the generated frame is a column from (0, 0) to (0, 3.5), so the point asked about is (0, 1.05). The tolerance is 0.5, and neighbouring members are farther away than that, because even the column's base node is 1.05 from the point. The search must therefore return member 1. The present program never asks this question; the new benchmark asks it and goes on to member 98.

A search that found nothing would skip the line and report an attractive but meaningless time. I therefore check in each iteration that there is a hit and that its member is the one the point was taken from, and otherwise end the benchmark through `SkipWithError`. The check is one comparison beside a search over thousands of members, so its effect on the timing should be negligible. It is also the condition worth pinning down here, since the timings themselves depend on the machine.

The cantilever's analysis is currently a `static ManyLoads s` inside `BM_ManyPointLoadsOnOneMember`, so a second benchmark cannot reach it. Declaring another static would solve the same model twice. I move the object into a small accessor, `manyLoads()`, in the same form as the `solved()` used for the big frame. It is still built on first use, before the timed loop, so the existing benchmark measures the same work on the same model.

On that cantilever the new benchmark asks for the line at each load position in turn, using the expression `10.0 * double(l) / 2001` that places the loads. Load 1 gives x of about 0.005 and load 2000 gives about 9.995, after which `l` returns to 1. Sitting exactly on a load is the demanding case, because the forces before and after it differ and both sides have to be worked out. Both new timings are reported in microseconds, since a single answer should be much shorter than building or painting a picture. The opening comment has to mention the section query as well.

@@ -2,9 +2,11 @@
 // Speed of framewizard's pictures on a generated frame of 50 bays and 50
 // storeys (5,050 members): the stations and deformed shape computed from the
 // solved analysis, the five drawings built, and each painted on a
-// 1600 x 1200 picture; and the whole step the user waits for when opening the
-// pictures (compute, build the first picture, paint it).
-
+// 1600 x 1200 picture; the whole step the user waits for when opening the
+// pictures (compute, build the first picture, paint it); and the answers of
+// the section query as the mouse moves over an open picture.
+
+#include "drawing/section_query.h"
 #include "framewizard/engine/analysis.h"
 #include "framewizard/pictures/frame_pictures.h"
 #include "platform/pictureview.h"
@@ -97,6 +99,31 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_OpenPictures)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One mouse move over a picture of the big frame: the member under the mouse
+// alone (0), and with the line of its forces and displacements there (1).
+void BM_HoverSection(benchmark::State& state)
+{
+    const engine::FrameSectionQuery query(solved().analysis);
+    const bool withLine = state.range(0) == 1;
+    std::size_t k = 1;
+    for (auto _ : state) {
+        const drawing::Point a = query.memberStart(k), b = query.memberEnd(k);
+        auto hit = drawing::hitMember(query, {a.x + 0.3 * (b.x - a.x), a.y + 0.3 * (b.y - a.y)}, 0.5, 0.1);
+        if (!hit || hit->member != k) {
+            state.SkipWithError("the section query misses the member under the mouse");
+            break;
+        }
+        if (withLine) {
+            const auto line = drawing::sectionLine(query, hit->member, hit->x);
+            benchmark::DoNotOptimize(line.data());
+        }
+        benchmark::DoNotOptimize(hit->x);
+        k = (k + 96) % query.memberCount() + 1;  // 97 members on, round the whole frame
+    }
+    state.SetLabel(withLine ? "member and line" : "member");
+}
+BENCHMARK(BM_HoverSection)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // One cantilever 10 long carrying 2,000 point loads: the stations and a
 // picture of each kind (the statics are linear in loads plus stations).
@@ -128,9 +155,16 @@
     }
 };
 
+// Analysed once for the benchmarks of this member.
+ManyLoads& manyLoads()
+{
+    static ManyLoads s;
+    return s;
+}
+
 void BM_ManyPointLoadsOnOneMember(benchmark::State& state)
 {
-    static ManyLoads s;
+    ManyLoads& s = manyLoads();
     const int kind = int(state.range(0));
     for (auto _ : state) {
         const auto p = engine::computeFramePictures(s.analysis);
@@ -143,6 +177,20 @@
     state.SetLabel(kind < 0 ? "stations" : kNames[kind]);
 }
 BENCHMARK(BM_ManyPointLoadsOnOneMember)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond);
+
+// The section line on the same cantilever, at each of its point loads in
+// turn, where the two sides of the section differ.
+void BM_SectionLineAtManyPointLoads(benchmark::State& state)
+{
+    const engine::FrameSectionQuery query(manyLoads().analysis);
+    std::size_t l = 1;
+    for (auto _ : state) {
+        const auto line = drawing::sectionLine(query, 1, 10.0 * double(l) / 2001);
+        benchmark::DoNotOptimize(line.data());
+        l = l % 2000 + 1;
+    }
+}
+BENCHMARK(BM_SectionLineAtManyPointLoads)->Unit(benchmark::kMicrosecond);
 
 // Where painting the moment picture of the big frame spends its time: without
 // its labels, and its labels alone.
